Several crash kinds of the helper differ only in what they arrange before the same store through null, yet each repeats the crash itself, and one of them sits far from the others. Make the `crash` function state that shared crash once, with the differing preparations kept together, so that a new variant is easy to add. Every crash kind must behave exactly as it does today.

In `crash`, seven values of `kind` end in `crashByNullDereference()`: "null", "callback-null", "callback-abort", "callback-table", "patient-null", "writer-null" and "server-table-null". They occupy five branches, and each branch does one piece of preparation and then repeats the call. Four of the branches open the chain, while "server-table-null" stands near its end, between "server-table" and "queue-overflow". A reader has to compare the branches to learn that the crash is the same and only the preparation varies.

I want the preparation and the crash separated. A function `setUpNullCrash` takes `kind` and `base`, makes the arrangement for the kinds that crash this way and returns true, or returns false for any other kind. `crash` then starts with one branch that calls `crashByNullDereference()` when the set-up says so, and the rest of the chain follows as before. I considered a table from kind to preparation, but the preparations are too unlike for that: one records a function below `base`, one cuts a word out of `kind`, and the others call test controls. An if chain says this with less machinery. I also leave "server-table" where it is, because it wakes the exception server and then waits to be ended instead of storing through null.

Moving "server-table-null" to the front cannot change which branch is taken, since the comparisons in these branches are all exact equalities on the whole string. What does matter is order in time. That kind asks for the exception server's thread to fault the next time it holds the port table, and the main thread's own fault is what should wake it. In the new shape the set-up only returns true after making that request, and the store through null comes next, so no other work gets in between. I put a comment on the function saying that the caller crashes straight afterwards, because someone adding a variant has to know it.

Take "callback-abort" as an example. Today its branch sets `thenInCallback` to "abort", the part after the hyphen, and calls `crashByNullDereference()`. With the new lines `setUpNullCrash` stores the same "abort" and returns true, and `crash` makes the call. For "trap", the present chain fails the comparisons for the null kinds and reaches `crashByTrap()`; in the new one `setUpNullCrash` arranges nothing, returns false, and the chain goes on to the same branch. An unknown kind passes through in the same way.

The function whose address "null" records is still `crashByNullDereference`, and it still does the faulting, so a report's crashing address should fall in the recorded range as before. One extra call happens before the crash, but it has returned by then and leaves no frame on the stack. No new test is needed for a change that keeps behaviour; the tests that run the helper with these seven kinds probably pin it already. "server-table-null" is the one I would check first, as its branch moves furthest and depends on timing.

@@ -230,18 +230,28 @@
     second.join();
 }
 
-int crash(const std::string& kind, const std::string& base) {
+// Arranges what `kind` wants around a crash by a store through null; false when `kind` is no such
+// crash. The caller crashes as soon as this returns true, so that what is armed here meets that
+// crash and nothing before it.
+bool setUpNullCrash(const std::string& kind, const std::string& base) {
     if (kind == "null") {
         recordFunction(base, reinterpret_cast<const void*>(&crashByNullDereference));
-        crashByNullDereference();
     } else if (kind == "callback-null" || kind == "callback-abort" || kind == "callback-table") {
         thenInCallback = kind.substr(kind.find('-') + 1);
-        crashByNullDereference();
     } else if (kind == "patient-null") {
         MachTesting::setThreadAnswerTimeout(60000);
-        crashByNullDereference();
     } else if (kind == "writer-null") {
         DZCrashLogWriterTesting::setFaultingAfterThreads(true);
+    } else if (kind == "server-table-null") {
+        MachTesting::faultInsideThePortTable(exceptionServerThread);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int crash(const std::string& kind, const std::string& base) {
+    if (setUpNullCrash(kind, base)) {
         crashByNullDereference();
     } else if (kind == "abort") {
         crashByAbort();
@@ -272,9 +282,6 @@
     } else if (kind == "server-table") {
         faultExceptionServerInsideThePortTable();
         waitToBeEnded();
-    } else if (kind == "server-table-null") {
-        MachTesting::faultInsideThePortTable(exceptionServerThread);
-        crashByNullDereference();
     } else if (kind == "queue-overflow") {
         DispatchQueue::serial("com.quorvane.crash-helper.overflow")->async([] { crashByStackOverflow(0); });
         waitToBeEnded();
